The popup fixture wastes time where every run of it has to wait. An `await:PATH` step only looks for its path every 50 ms, so a test that has finished looking can wait almost that long again before the next step runs. A script with several awaits pays this each time. At start, the asset file is also held in memory twice before the host is built. Make awaits continue promptly once the path appears, and load the asset file without the second copy. Step output, exit codes and the roughly 30-second await limit should stay as they are.

The `await:` step is the fixture's hot path in terms of elapsed time, because it is where the worker thread stands still until a test lets it go on. Today it calls `std::filesystem::exists` and, when the path is missing, sleeps for 50 ms before looking again, up to 600 times. The sleep cannot be interrupted, so the cost is latency rather than CPU time: the path may appear right after a look, and the thread still sleeps out the rest of its 50 ms.

Take a path that appears 10 ms after a look. The present loop notices it at the next look, about 40 ms after it was created. On average an await loses around half of the 50 ms interval, and a sequence with several awaits adds these delays up. None of that time does any work for the test.

The simplest remedy is a shorter sleep, say 5 ms. That reduces the delay but does not remove it, and it makes ten times as many file system lookups while a test is busy looking at the window. The fixture is a Linux program already, since it includes the Linux desktop host and the X11 capturer, so inotify is available without a new dependency. I prefer to let the kernel say when something is created in the path's folder.

I do not want to rely on events alone, though. The parent folder may not exist yet, the inotify limit may be reached, or the path may be a symbolic link whose target is created in another folder. In each of these cases no useful event arrives. So I keep the 50 ms recheck and only make the wait interruptible: `poll` on the inotify descriptor with a 50 ms timeout takes the place of the sleep. `poll` ignores a negative descriptor and simply waits for the timeout, so a failed `inotify_init1` degrades to the present behaviour without a separate branch in the loop. A failed `inotify_add_watch` does the same, because the descriptor then never becomes readable.

The order of operations matters. If the thread looked for the path and set up the watch afterwards without looking again, a file created between the two would raise no event and would be found only after a timeout. The loop therefore looks again once the watch is in place. The mask needs both `IN_CREATE` and `IN_MOVED_TO`, because a test may write a temporary file and rename it to the awaited name. A relative path without a parent has to watch the current directory, as an empty folder name would make the watch fail.

Counting 600 rounds no longer bounds the wait once a round can end early, since a folder where many unrelated files are created would use up the rounds quickly. A deadline on `steady_clock` replaces the count. 600 rounds of 50 ms are 30 seconds, so the deadline is 30 seconds. An await that runs out still ends in `say(step, {})` and prints ok, as it does now. Pending events have to be drained after each wake-up, or `poll` would return at once every time and the loop would spin. The descriptor is non-blocking for that reason, and it is also close-on-exec so that child processes do not inherit it.

With the new loop, the path from the example wakes the thread at about 10 ms instead of 50 ms, plus whatever the scheduler takes. A path that already exists returns at once, as today, and does not open a descriptor at all.

The other avoidable cost is at start. The asset file is streamed into a `std::stringstream`, whose buffer grows as the data arrives, and `s.str()` then copies everything into `blob`. For a 5 MB file that means at least 10 MB held at the same time, and `s` is a local of `main`, so its copy stays alive while the host runs. Reading straight into a string of the file's size leaves one 5 MB buffer and avoids both the growth and the second copy. `blob` has to stay static, because the asset table reads the bytes in place and needs them to outlive it.

The size comes from `std::filesystem::file_size` with an error code. It reports an error for anything that is not a regular file, such as a pipe, and there I keep the stream route so that such an argument still works. A regular file that cannot be opened gives a `gcount` of zero and so an empty string, which is also what the present lines pass to `AssetTable::open`. The result still goes through the same check that returns 3.

A test could pin down the await by creating its path shortly after the step starts and checking that the next step line follows, once with a plain create and once with a rename. I would not assert a tight time limit, since that would be fragile on a loaded machine. An await on a path whose folder is created later is also worth covering, because it exercises the 50 ms recheck.

@@ -8,7 +8,13 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <gtk/gtk.h>
 
@@ -28,14 +34,52 @@
 void say(const std::string& step, const Status& st) {
   std::cout << "step " << step << (st ? " ok" : " error " + st.message()) << std::endl;
 }
+
+// The whole file, read straight into its string; empty when unreadable.
+std::string read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {  // not a regular file (a pipe): its size shows only at its end
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+constexpr std::chrono::seconds kAwaitLimit{30};
+constexpr int kAwaitRecheckMs = 50;
+
+// Returns once `path` exists, or after kAwaitLimit. An entry made in its
+// folder wakes the wait at once; where no event can come (the folder is
+// missing, no inotify) the path is looked for every kAwaitRecheckMs.
+void wait_for_path(const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  }
+  // The first look here comes after the watch: nothing made before is missed.
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    pollfd watched{fd, POLLIN, 0};  // a negative fd only waits
+    if (::poll(&watched, 1, kAwaitRecheckMs) > 0) {
+      char events[4096];
+      while (::read(fd, events, sizeof events) > 0) {}
+    }
+  }
+  if (fd >= 0) ::close(fd);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !gtk_init_check(&argc, &argv)) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  static std::string blob = s.str();
+  static std::string blob = read_file(argv[1]);
   auto assets = context::AssetTable::open(blob);
   if (!assets) return 3;
   auto app = app::build_application(nullptr, std::nullopt);
@@ -83,9 +127,7 @@
         auto json = parse_json(rest.substr(colon + 1));
         say(step, json ? companion::set_input_regions(*host, rest.substr(0, colon), *json) : Status(json.error()));
       } else if (step.rfind("await:", 0) == 0) {
-        const std::filesystem::path path = step.substr(6);
-        for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wait_for_path(step.substr(6));
         say(step, {});
       }
     }
